Cancel has gaps while a connection is being opened. During name resolution Connect reacts to neither Cancel, a run's stop request nor the session timeout. While it waits for the server in the handshake or login, Cancel goes unnoticed, and without a session timeout that wait may never end.

Cancel at these points should make Connect return promptly, without raising and unconnected, without calling OnAuthFailed, and even if the login has just succeeded. A stop or the timeout should also end name resolution, whose time then counts towards the timeout. An abandoned TCP attempt should end soon. Texts for failed resolution stay the same.

Opening a connection has three waits that can last: resolving the host name, connecting the TCP socket, and the libssh2 steps that wait for the server. Of these, the TCP connect is the one that runs on a worker thread while the calling thread watches the cancel flag and the time. The other two run directly on the calling thread, so nothing looks at `FCanceled` until they return. The class promises its users that Cancel stops a running connect from any thread, and the present code keeps that promise for part of the way.

Name resolution comes first. `ConectarSocket` calls `getaddrinfo` before it creates the worker and before it computes `limite`. A slow resolver therefore holds the caller for as long as it likes. The session timeout does not even start until resolution is over.

As an example, take an `FSessionTimeout` of 3000, a resolver that needs 10 seconds, and an address that never answers. Under the present lines the deadline is set only after those 10 seconds, so the caller waits about 13 seconds in total. When resolution runs on the worker, the deadline is set right after the thread starts, and the caller gets its timeout after about 3 seconds. Somebody with a tight timeout and a slow resolver may notice this, but it is what a limit on connecting is expected to mean.

The handshake and the login are the second gap. A stop request is already handled there: the comment at the handshake speaks of a stop watcher that cuts it, and `VerificarParada` then raises the stop instead of an SSH error. Cancel has no counterpart. Take a server that accepts the TCP connection and then sends nothing, with a session timeout of 0. `libssh2_session_handshake` does not return, and calling Cancel sets a flag that nobody reads.

I follow the same idea for Cancel. A small watcher, `TVigiaCancelamento`, checks the flag every 5 ms on its own thread and shuts the socket down once the flag is set. In the example above the handshake then fails a few milliseconds after Cancel, and Connect returns unconnected. I cannot reuse `TVigiaParada`, because it watches a `TSolicitacaoParada`, while Cancel stores into a plain atomic in the header, which stays as it is.

The alternative is to put the session in non-blocking mode and loop over each libssh2 call. That would touch every login method and would need waiting code around each call. It would also move the session timeout from libssh2 into this class. Cutting the socket leaves the blocking calls as they are, and the code already relies on that technique for a stop.

The watcher's lifetime needs care, because a descriptor number can be reused as soon as it is closed. The first watcher covers the steps from the handshake to the auth list, and each login pass has its own. `Encerrar` stops and joins the thread before OnConnected or OnAuthFailed runs, since a handler might call Disconnect. When an exception leaves the try block, unwinding destroys the watcher before the catch handler closes the socket.

Once the socket is cut, the libssh2 call fails, and without further care that failure would surface as an SSH error. After a failed handshake or a missing auth list I therefore check the stop first and then the cancel. `VerificarCancelamento` throws a file-local type that is caught inside Connect, and control falls through to the closing Disconnect that refused logins already use. The stop keeps its precedence, so a run that is both stopped and cancelled still raises the stop.

A login pass can also end while a cancel is pending. If the password was accepted just before the cut, the present lines would report a connected client on a socket that has been shut down. I check `FCanceled` after joining the watcher, so a cancel outranks the result of the pass, and neither OnConnected nor OnAuthFailed is called. Because the watcher acts only on a set flag, and the join comes before the check, a socket that was cut cannot be reported as connected.

Inside `LoginPass`, a password attempt that fails because of the cut would today be followed by the next allowed method, with its handler and its own failure. `usa` now refuses further methods once the flag is set. The check for unsupported modes has to respect that as well, or a cancel before the first method would be reported as a server that supports none of the requested modes. The loop over agent identities gets the same condition.

The worker itself also deserves attention. It uses a blocking `connect` and looks at `Abandonada` only after the loop over the addresses. With three silent addresses, an abandoned worker goes through the system's connect timeout three times before it ends. I make the sockets non-blocking and wait with `poll` in steps of 50 ms, checking `Abandonada` between steps, so an abandoned attempt closes its descriptor within about that time. A connection that succeeds wakes `poll` at once, so the step costs nothing there. `getaddrinfo` itself cannot be interrupted, but when it finally returns to an abandoned worker, no address is tried.

Some details must survive the move. The connected socket goes back to blocking mode, so libssh2 receives it in the state it gets today. The addresses are still tried in order, and the errno of the last failed attempt is kept. `errno` is per thread, so for `EAI_SYSTEM` the worker stores it in `Erro`, and the client builds the text from there. For a name that does not exist, `ErroNome` holds the result of `getaddrinfo`, and the exception carries the same `gai_strerror` text as before. The host and port are copied into the shared object, because an abandoned worker may outlive the client.

A refused login already returns without raising, and callers have to look at `Connected()` afterwards, so a quiet return after a cancel fits what they do. `TSFTPClient` probably makes the same check before it opens SFTP on top, and that still has to be confirmed.

Tests should pin down the silent server: a local listener that accepts and sends nothing, a session timeout of 0, and a Cancel from a second thread. Connect must return without an exception and with `Connected()` false. A second case cancels from the OnKeybdInteractive handler with a correct password and expects no connection and no OnAuthFailed call. An unresolvable name must still give the resolver's text, and a refused port must still give the text for `ECONNREFUSED`. Reconnecting the same client after a cancel is worth a case too, since Connect clears the flag at its start.

@@ -1,14 +1,18 @@
 /*
- * Opens an SSH connection and logs in over libssh2. The TCP connect runs on a worker thread while
- * the caller polls for completion, Cancel, a run's stop request or the session timeout. The
- * session is then given its timeout, banner and compression, handshaken and checked against the
+ * Opens an SSH connection and logs in over libssh2. Name resolution and the TCP connect run on a
+ * worker thread while the caller polls for completion, Cancel, a run's stop request or the session
+ * timeout. Handshake and login run on the caller's thread, and there a watcher turns Cancel into a
+ * shutdown of the socket. The session is given its timeout, banner and compression, then
+ * handshaken and checked against the
  * known-hosts file. Login uses the methods that both the client's modes and the server's list
  * allow. libssh2's global init and exit are counted across live clients under one mutex.
  */
 #include "actions/uMySFTPClient.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,59 +39,150 @@
 // Live clients, changed only under GLibLock: init runs for the first, exit after the last.
 int GLibClientes = 0;
 
-// The TCP connect, shared between the client and its worker thread. When the client stops
-// waiting (cancel), the worker closes whatever socket it still gets.
+// Longest single wait of the TCP worker before it looks at Abandonada again.
+constexpr int PassoConexaoMs = 50;
+// How often the cancel watcher looks at the cancel flag.
+constexpr std::chrono::milliseconds PassoCancelamento{5};
+
+// Name resolution and TCP connect, shared between the client and its worker thread. When the
+// client stops waiting (cancel, stop, timeout), the worker gives up the connect in progress,
+// tries no further address and closes whatever socket it still has.
 struct TConexaoTCP {
   std::mutex Lock;
+  // What to resolve. Copies, because an abandoned worker may outlive the client.
+  std::string Host;
+  std::string Porta;
+  addrinfo Dicas{};
   // Owned here and freed with this object, so whichever of worker or client drops its shared
   // pointer last frees the list.
   addrinfo* Enderecos = nullptr;
   int BufLen = 0;
   bool KeepAlive = false;
   int Socket = -1;
+  // getaddrinfo's result; for EAI_SYSTEM the worker's errno is in Erro.
+  int ErroNome = 0;
   int Erro = 0;
   std::atomic<bool> Fim{false};
-  bool Abandonada = false;
+  // Set under Lock; the worker also reads it without the lock between two waits.
+  std::atomic<bool> Abandonada{false};
   ~TConexaoTCP() {
     if (Enderecos) ::freeaddrinfo(Enderecos);
   }
 };
 
-// Keeps the first resolved address that connects; a failed socket, option or connect closes that
-// descriptor and remembers its errno (ECONNREFUSED if nothing was tried). Fim is set while the
-// lock is held, so a client seeing Fim under the lock also sees Socket and Erro.
+// Waits for the connect in progress on ASocket: 0 once connected, otherwise the errno of the
+// failure (ECANCELED when the client no longer waits).
+int AguardarConexao(const TConexaoTCP& AConexao, int ASocket) {
+  pollfd p{};
+  p.fd = ASocket;
+  p.events = POLLOUT;
+  while (!AConexao.Abandonada) {
+    p.revents = 0;
+    const int n = ::poll(&p, 1, PassoConexaoMs);
+    if (n < 0 && errno != EINTR) return errno;
+    if (n <= 0) continue;
+    int erro = 0;
+    socklen_t tamanho = sizeof erro;
+    if (::getsockopt(ASocket, SOL_SOCKET, SO_ERROR, &erro, &tamanho) != 0) return errno;
+    return erro;
+  }
+  return ECANCELED;
+}
+
+// Connects to one address. Returns the descriptor, or -1 with the errno in AErro after closing
+// it. The connect itself is non-blocking so that it can be abandoned; libssh2 then gets the
+// socket in blocking mode.
+int ConectarEndereco(const TConexaoTCP& AConexao, const addrinfo& AEndereco, int& AErro) {
+  const int fd =
+      ::socket(AEndereco.ai_family, AEndereco.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+               AEndereco.ai_protocol);
+  if (fd < 0) {
+    AErro = errno;
+    return -1;
+  }
+  const int buf = AConexao.BufLen, ka = AConexao.KeepAlive ? 1 : 0;
+  int erro = 0;
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &ka, sizeof ka) != 0) {
+    erro = errno;
+  } else if (::connect(fd, AEndereco.ai_addr, AEndereco.ai_addrlen) != 0) {
+    erro = errno == EINPROGRESS ? AguardarConexao(AConexao, fd) : errno;
+  }
+  if (erro == 0) {
+    const int modo = ::fcntl(fd, F_GETFL);
+    if (modo >= 0 && ::fcntl(fd, F_SETFL, modo & ~O_NONBLOCK) == 0) return fd;
+    erro = errno;
+  }
+  ::close(fd);
+  AErro = erro;
+  return -1;
+}
+
+// The worker: resolves the host and keeps the first address that connects. When none does, the
+// errno of the last attempt is kept (ECONNREFUSED if nothing was tried). Fim is set while the
+// lock is held, so a client seeing Fim under the lock also sees Socket, ErroNome and Erro.
 void ConectarTCP(const std::shared_ptr<TConexaoTCP>& AConexao) {
   int fd = -1;
   int erro = ECONNREFUSED;
-  for (addrinfo* a = AConexao->Enderecos; a; a = a->ai_next) {
-    fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      erro = errno;
-      continue;
-    }
-    int buf = AConexao->BufLen, ka = AConexao->KeepAlive ? 1 : 0;
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf) != 0 ||
-        ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &ka, sizeof ka) != 0) {
-      erro = errno;
-      ::close(fd);
-      fd = -1;
-      continue;
-    }
-    if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-    erro = errno;
-    ::close(fd);
-    fd = -1;
-  }
+  const int nome = ::getaddrinfo(AConexao->Host.c_str(), AConexao->Porta.c_str(),
+                                 &AConexao->Dicas, &AConexao->Enderecos);
+  if (nome == EAI_SYSTEM) erro = errno;
+  addrinfo* a = nome == 0 ? AConexao->Enderecos : nullptr;
+  for (; a && fd < 0 && !AConexao->Abandonada; a = a->ai_next)
+    fd = ConectarEndereco(*AConexao, *a, erro);
   std::lock_guard<std::mutex> g(AConexao->Lock);
   if (AConexao->Abandonada) {
     if (fd >= 0) ::close(fd);
   } else {
     AConexao->Socket = fd;
+    AConexao->ErroNome = nome;
     AConexao->Erro = fd >= 0 ? 0 : erro;
   }
   AConexao->Fim = true;
 }
+
+// Leaves the steps of Connect after a cancel; caught there and never seen by a caller.
+struct TConexaoCancelada {};
+
+void VerificarCancelamento(const std::atomic<bool>& ACancelado) {
+  if (ACancelado) throw TConexaoCancelada{};
+}
+
+// Watches the cancel flag on a thread of its own while libssh2 waits for the server, and shuts
+// the socket down once the flag is set, which ends the waiting call. Encerrar (or destruction)
+// stops and joins the thread; it must come before the socket is closed.
+class TVigiaCancelamento {
+public:
+  TVigiaCancelamento(const std::atomic<bool>& ACancelado, int ASocket)
+      : FCancelado(ACancelado), FSocket(ASocket), FThread([this] { Vigiar(); }) {}
+  ~TVigiaCancelamento() { Encerrar(); }
+  TVigiaCancelamento(const TVigiaCancelamento&) = delete;
+  TVigiaCancelamento& operator=(const TVigiaCancelamento&) = delete;
+
+  void Encerrar() {
+    {
+      std::lock_guard<std::mutex> g(FLock);
+      FFim = true;
+    }
+    FAviso.notify_all();
+    if (FThread.joinable()) FThread.join();
+  }
+
+private:
+  void Vigiar() {
+    std::unique_lock<std::mutex> g(FLock);
+    while (!FFim && !FCancelado) FAviso.wait_for(g, PassoCancelamento);
+    if (!FFim) ::shutdown(FSocket, SHUT_RDWR);
+  }
+
+  const std::atomic<bool>& FCancelado;
+  const int FSocket;
+  std::mutex FLock;
+  std::condition_variable FAviso;
+  bool FFim = false;
+  std::thread FThread; // last: it uses the members above
+};
 
 bool ListaContem(const std::string& ALista, const char* AMetodo) {
   size_t i = 0;
@@ -125,20 +221,19 @@
 }
 
 void TSSH2Client::ConectarSocket() {
-  addrinfo dicas{};
-  dicas.ai_family = FIPVersion == TIPVersion::IPv4   ? AF_INET
-                    : FIPVersion == TIPVersion::IPv6 ? AF_INET6
-                                                     : AF_UNSPEC;
-  dicas.ai_socktype = SOCK_STREAM;
-  dicas.ai_protocol = IPPROTO_TCP;
   auto conexao = std::make_shared<TConexaoTCP>();
+  conexao->Host = FHost;
+  conexao->Porta = std::to_string(FPort);
+  conexao->Dicas.ai_family = FIPVersion == TIPVersion::IPv4   ? AF_INET
+                             : FIPVersion == TIPVersion::IPv6 ? AF_INET6
+                                                              : AF_UNSPEC;
+  conexao->Dicas.ai_socktype = SOCK_STREAM;
+  conexao->Dicas.ai_protocol = IPPROTO_TCP;
   conexao->BufLen = FSockSndRcvBufLen;
   conexao->KeepAlive = FKeepAlive;
-  const std::string porta = std::to_string(FPort);
-  int r = ::getaddrinfo(FHost.c_str(), porta.c_str(), &dicas, &conexao->Enderecos);
-  if (r != 0) throw ESSH2Exception(r == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(r));
-
-  // The connect runs on a worker; this thread watches it, the cancel flag and the time.
+
+  // Name resolution and connect run on a worker; this thread watches it, the cancel flag, the
+  // stop request and the time, which counts from before the resolution.
   std::thread trabalhador(ConectarTCP, conexao);
   const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(FSessionTimeout);
   bool esgotado = false;
@@ -162,6 +257,13 @@
   }
   g.unlock();
   trabalhador.join();
+  if (conexao->ErroNome != 0) {
+    // errno belongs to the worker's thread, so its value comes over in Erro.
+    const bool sistema = conexao->ErroNome == EAI_SYSTEM;
+    if (sistema) FSocketErro = conexao->Erro;
+    throw ESSH2Exception(sistema ? std::strerror(conexao->Erro)
+                                 : ::gai_strerror(conexao->ErroNome));
+  }
   // Kept in FSocketErro so SocketErrorText still reports it after errno changes.
   if (conexao->Socket < 0) {
     FSocketErro = conexao->Erro;
@@ -204,10 +306,14 @@
       api.libssh2_session_method_pref(FSession, LIBSSH2_METHOD_COMP_CS, "zlib,none");
       api.libssh2_session_method_pref(FSession, LIBSSH2_METHOD_COMP_SC, "zlib,none");
     }
-    // The stop is checked first, so a handshake cut by the stop watcher raises the stop rather
-    // than an SSH error.
+    // From here to the auth list a cancel cuts the connection; each login pass below has a
+    // watcher of its own.
+    TVigiaCancelamento vigia(FCanceled, FSocket);
+    // The stop is checked first and the cancel next, so a handshake cut by either watcher raises
+    // the stop or leaves quietly rather than raising an SSH error.
     if (api.libssh2_session_handshake(FSession, FSocket) != 0) {
       VerificarParada();
+      VerificarCancelamento(FCanceled);
       throw ESSH2Exception(GetLastSSHError());
     }
     // Checked after the handshake, once the server's host key is known, and before any credential
@@ -220,14 +326,21 @@
                                                   static_cast<unsigned>(FUserName.size()));
     if (!lista) {
       VerificarParada();
+      VerificarCancelamento(FCanceled);
       throw ESSH2Exception("Could not get user auth list.");
     }
     const std::string metodos = lista;
+    vigia.Encerrar();
     // A pass counts only when a method reported success and libssh2 confirms authentication.
     // Without OnAuthFailed there is one pass; a handler gets retry=true and may clear it.
     while (!FCanceled) {
+      TVigiaCancelamento vigiaLogin(FCanceled, FSocket);
       const bool entrou = LoginPass(metodos);
+      // Joined before the handlers below run: one of them may close the socket.
+      vigiaLogin.Encerrar();
       VerificarParada(); // a login that failed because the stop cut the connection
+      // A cancel outranks the result of the pass, since the connection may already be cut.
+      if (FCanceled) break;
       if (entrou && api.libssh2_userauth_authenticated(FSession)) {
         FConnected = true;
         if (FOnConnected) FOnConnected(*this);
@@ -238,6 +351,8 @@
       if (FOnAuthFailed) FOnAuthFailed(*this, retry);
       if (!retry) break;
     }
+  } catch (const TConexaoCancelada&) {
+    // A cancel cut the handshake or the auth list: closed below like a refused login.
   } catch (...) {
     Disconnect();
     throw;
@@ -253,6 +368,7 @@
   const bool todos = FAuthModes.count(TAuthMode::amTryAll) != 0;
   bool tentou = false;
   auto usa = [&](TAuthMode AModo, const char* AMetodo) {
+    if (FCanceled) return false; // no further method or handler after a cancel
     bool sim = todos || (FAuthModes.count(AModo) != 0 && ListaContem(ALista, AMetodo));
     tentou = tentou || sim;
     return sim;
@@ -262,7 +378,9 @@
     return true;
   if (usa(TAuthMode::amPublicKey, "publickey") && LoginPublicKey()) return true;
   if (usa(TAuthMode::amPublicKeyViaAgent, "publickey") && LoginAgent()) return true;
-  if (!tentou) throw ESSH2Exception("Server does not support requested auth mode(s)");
+  // After a cancel, "nothing tried" says nothing about the server.
+  if (!tentou && !FCanceled)
+    throw ESSH2Exception("Server does not support requested auth mode(s)");
   return false;
 }
 
@@ -327,8 +445,10 @@
     if (api.libssh2_agent_list_identities(agente) == 0) {
       libssh2_agent_publickey* anterior = nullptr;
       libssh2_agent_publickey* identidade = nullptr;
-      // Each call continues after the previous identity, until one authenticates or none is left.
-      while (!ok && api.libssh2_agent_get_identity(agente, &identidade, anterior) == 0) {
+      // Each call continues after the previous identity, until one authenticates, none is left or
+      // the connect is cancelled.
+      while (!ok && !FCanceled &&
+             api.libssh2_agent_get_identity(agente, &identidade, anterior) == 0) {
         ok = api.libssh2_agent_userauth(agente, FUserName.c_str(), identidade) == 0;
         anterior = identidade;
       }
